Health::Paint is public, yet these tests reach it only through a health that Init has drawn, so a fault in painting cannot be told from a fault in the draw. The table of kinds also has no row for several kinds, such as scratches, yellow_eyes and nosebleed, and nothing notices when a kind is missing.

Please cover painting a sign directly on a client's model. Every kind except none should be checked both drawn and painted alone. Also pin that signs painted one after another add up, and that painting leaves the client's temperature, pulse and symptom list alone.

The parameterised test builds a catalogue of one entry, makes that kind the only available one, spawns a client with an infection chance of 1.0f and compares Effects with the row's expected set. That covers the whole path from the draw to the model. When such a case fails, it does not say whether the draw chose wrongly or the painting went to the wrong place.

Health::Paint is a public static function that takes a SymptomConfig and a ClientModel, and its header comment describes it as what Init does with one generated symptom. That makes it a contract of its own. It can be tested without randomness, without a catalogue and without a list of available kinds, provided there is a client on which nothing has been painted yet.

The second weakness is the table itself. It is written directly inside ::testing::Values, so no other test can read it. Nine kinds have no row: scratches, freckles, red_skin, pale_skin, conjunctivitis, yellow_eyes, nosebleed, necrosis and bruise. Fever and low_pulse have none either. If someone extends the enumeration or forgets a row, the suite stays green.

I want to keep one table and use it twice. The rows move into a function, DispatchCases, which returns a vector, and the suite is instantiated with ValuesIn over that vector. The existing rows keep their text and order, and the lambda that builds the test names stays as it is, so the existing case names survive. A second table for direct painting would repeat the same expectations and could drift away from the first.

With the table readable, a short test can collect the kinds it names and walk from 1 up to, but not including, SYMPTOM_KIND_COUNT. That constant is 23, so the loop covers 1 to 22 and leaves out only none, which is 0. If the yellow_eyes row were absent, named.count would give 0 where 1 is expected, and the message would name yellow_eyes. Under the present lines the same omission goes unnoticed.

The new rows give each remaining kind one fitting picture. Conjunctivitis with EYE is expected to give the set with "eye", and pale_skin with SKIN the set with "tint". Scratches with DECAL is expected to give "skin" and "skinLegs". These kinds probably share the general picture path that the rash row already exercises, because the header sets apart only the ultraviolet, lungs, temperature and pulse kinds.

Fever and low_pulse get rows with a decal and an empty expected set. The decal matters, because an entry with no picture would paint nothing in any case and so prove nothing. I do not write a general rule for the pulse kinds: the high_pulse row already expects "eye" from an eye picture, and that expectation stays. Giving all kinds a row also means that the completeness test needs no list of exceptions.

For direct painting I need a client without symptoms. Calling Spawn with an empty catalogue, a chance of 1.0f and no available kinds gives one, since there is no record that its list could point to. I prefer this to a chance of zero, because I would then have to reason about harmless kinds that a healthy client might still show. An empty catalogue settles the question whatever the draw does.

The new parameterised test first asserts that this client's list is empty and that Effects finds nothing. Without that check, a sign left over from the draw could pass for a painted one. It then calls Health::Paint with the row's entry and compares the result with the same expected set. For the SmokerLungs row, whose look is DECAL | EYE, the drawn test expects "lungs" today, and the painted test expects exactly "lungs" as well.

Timing needs some care, because Effects reads decal requests that are still waiting in the queue. The painter carries requests out from the render phase of the next frame on. Spawn steps the world once before it returns, and the new tests call Health::Paint after that step and read the queue without another one. The requests are therefore still pending when Effects looks for them.

Both the direct tests and Effects need the ClientModel of the active character. The lookup currently sits inside Effects, so I move it into a small static helper, ModelOf, and let Effects use it. What Effects looks at and what it returns do not change. Making Effects take a model instead would force changes on its existing callers for no gain.

One row at a time cannot show how signs combine, although a client's health holds a list of symptoms. A separate test therefore paints eight entries on the same model and compares the accumulated set after each one. After green_skin, red_eyes and blood_from_mouth the expected set is "tint", "eye" and "mouth". If the eye picture undid the tint, the comparison would already fail at the second entry, and the message would name that entry. The last entry is low_pulse with a decal, which must add nothing to the set.

The remaining question is where the readings come from. Painting a fever entry must not turn a client's temperature into a fever, because the drawn health is what the thermometer and the card read. I paint fever, low_pulse and rash on a client without symptoms and expect 36.6 degrees, a pulse of 80 and an empty list. The same test expects "skin" and "skinLegs", which proves that the painting did take place.

I leave out two checks that are tempting. One is the reading that goes with high_pulse, because nothing I know of the program states its value. The other is whether painting a material on one client can show on another client of the same kit. That rests on how the model copies its materials and should be checked where that copying is tested. The opening comment gains a mention of direct painting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Applying a drawn health to a client: which operation of the model each kind reaches, fever and
-// low pulse values, and where today's kinds come from.
+// low pulse values, painting one sign without a draw, and where today's kinds come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,10 +82,18 @@
         return c;
     }
 
+    // A client whose health has nothing to show: its catalogue is empty and no kind is available.
+    // Whatever Effects finds on it was put there by the test itself.
+    Tollvane::Client* SpawnWithoutSymptoms() { return Spawn({}, 1.0f, {}); }
+
+    static ClientModel* ModelOf(Tollvane::Client* c) {
+        return c->activeCharacter->GetComponent<ClientModel>();
+    }
+
     // What became visible on the client's model, by the pictures of `pics`.
     std::set<std::string> Effects(Tollvane::Client* c, const Pictures& pics) const {
         std::set<std::string> out;
-        ClientModel* m = c->activeCharacter->GetComponent<ClientModel>();
+        ClientModel* m = ModelOf(c);
         // The eye picture is looked for in the head's second material, not among the decal
         // requests.
         if (m->headMeshRenderer->SharedMaterials()[1]->MainTexture() == pics.eye) out.insert("eye");
@@ -150,15 +158,29 @@
     EXPECT_EQ(Effects(client, pics), c.effects);
 }
 
+// The same rows without the draw: when only the test above fails, the fault lies in drawing the
+// health and not in painting it. The world is not stepped after the call, so the requests are
+// still in the queue when they are read.
+TEST_P(HealthDispatchTest, PaintingTheKindAloneShowsTheSameSigns) {
+    const DispatchCase& c = GetParam();
+    Pictures pics;
+    Tollvane::Client* client = SpawnWithoutSymptoms();
+    // A sign left by the spawn would otherwise pass for a painted one.
+    ASSERT_TRUE(client->health->symptomes->empty());
+    ASSERT_TRUE(Effects(client, pics).empty());
+    Health::Paint(Entry(pics, c.kind, false, c.look), *ModelOf(client));
+    EXPECT_EQ(Effects(client, pics), c.effects);
+}
+
 const unsigned ALL_LOOKS = NOSE | EYE | SKIN | MOUTH | DECAL;
 
 // The first five rows pin the order eye, mouth, nose, decal, tint: each row leaves out the picture
 // that won the row before. The ultraviolet and lungs rows add an eye picture to show that for
 // those kinds the kind decides before the pictures do. The names become test name suffixes, so
-// they must be unique and hold no spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, HealthDispatchTest,
-    ::testing::Values(
+// they must be unique and hold no spaces. The rows after the high pulse give the remaining kinds
+// one fitting picture each, so that every kind but `none` stands here at least once.
+std::vector<DispatchCase> DispatchCases() {
+    return {
         DispatchCase{"EyeFirst", Symptom::red_eyes, ALL_LOOKS, {"eye"}},
         DispatchCase{"MouthBeforeNose", Symptom::blood_from_mouth, MOUTH | NOSE | DECAL | SKIN, {"mouth"}},
         DispatchCase{"NoseBeforeDecal", Symptom::pus_from_nose, NOSE | DECAL | SKIN, {"nose"}},
@@ -170,7 +192,34 @@
         DispatchCase{"HemotoxinOnTheUltravioletLayer", Symptom::hemotoxinZ, DECAL, {"uv", "uvLegs"}},
         DispatchCase{"SmokerLungs", Symptom::smokerLungs, DECAL | EYE, {"lungs"}},
         DispatchCase{"InfectedLungs", Symptom::infectedLungs, DECAL, {"lungs"}},
-        DispatchCase{"HighPulseTakesTheTexturePath", Symptom::high_pulse, EYE, {"eye"}}),
+        DispatchCase{"HighPulseTakesTheTexturePath", Symptom::high_pulse, EYE, {"eye"}},
+        DispatchCase{"FeverPaintsNothing", Symptom::fever, DECAL, {}},
+        DispatchCase{"LowPulsePaintsNothing", Symptom::low_pulse, DECAL, {}},
+        DispatchCase{"Scratches", Symptom::scratches, DECAL, {"skin", "skinLegs"}},
+        DispatchCase{"Freckles", Symptom::freckles, DECAL, {"skin", "skinLegs"}},
+        DispatchCase{"Necrosis", Symptom::necrosis, DECAL, {"skin", "skinLegs"}},
+        DispatchCase{"Bruise", Symptom::bruise, DECAL, {"skin", "skinLegs"}},
+        DispatchCase{"RedSkin", Symptom::red_skin, SKIN, {"tint"}},
+        DispatchCase{"PaleSkin", Symptom::pale_skin, SKIN, {"tint"}},
+        DispatchCase{"Conjunctivitis", Symptom::conjunctivitis, EYE, {"eye"}},
+        DispatchCase{"YellowEyes", Symptom::yellow_eyes, EYE, {"eye"}},
+        DispatchCase{"Nosebleed", Symptom::nosebleed, NOSE, {"nose"}},
+    };
+}
+
+// A kind added to the enumeration without a row above fails here by name. Counting starts at 1
+// because 0 is `none`, which no catalogue entry shows.
+TEST_F(HealthTest, TheDispatchRowsNameEveryKind) {
+    std::set<Symptom> named;
+    for (const DispatchCase& c : DispatchCases()) named.insert(c.kind);
+    for (int i = 1; i < SYMPTOM_KIND_COUNT; ++i) {
+        const Symptom kind = static_cast<Symptom>(i);
+        EXPECT_EQ(named.count(kind), 1u) << "no row for " << SymptomName(kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HealthDispatchTest, ::testing::ValuesIn(DispatchCases()),
     [](const ::testing::TestParamInfo<DispatchCase>& p) { return std::string(p.param.name); });
 
 // Both entries carry a decal on purpose: an empty effect set then shows that these kinds ignore a
@@ -211,6 +260,31 @@
     EXPECT_GT(neither, 0);
 }
 
+// A client can show several kinds at once. Each entry carries a single picture, and the whole set
+// is compared after every call, so a sign that wiped out an earlier one is caught at the entry that
+// did it.
+TEST_F(HealthTest, SignsPaintedOneAfterAnotherAddUpOnTheModel) {
+    Pictures pics;
+    Tollvane::Client* c = SpawnWithoutSymptoms();
+    // The effects of a row are here what its entry adds to those before it.
+    const std::vector<DispatchCase> entries = {
+        DispatchCase{"tint", Symptom::green_skin, SKIN, {"tint"}},
+        DispatchCase{"eye", Symptom::red_eyes, EYE, {"eye"}},
+        DispatchCase{"mouth", Symptom::blood_from_mouth, MOUTH, {"mouth"}},
+        DispatchCase{"nose", Symptom::pus_from_nose, NOSE, {"nose"}},
+        DispatchCase{"skin decal", Symptom::rash, DECAL, {"skin", "skinLegs"}},
+        DispatchCase{"ultraviolet", Symptom::hemotoxinZ, DECAL, {"uv", "uvLegs"}},
+        DispatchCase{"lungs", Symptom::smokerLungs, DECAL, {"lungs"}},
+        DispatchCase{"low pulse", Symptom::low_pulse, DECAL, {}},
+    };
+    std::set<std::string> expected;
+    for (const DispatchCase& e : entries) {
+        Health::Paint(Entry(pics, e.kind, false, e.look), *ModelOf(c));
+        expected.insert(e.effects.begin(), e.effects.end());
+        EXPECT_EQ(Effects(c, pics), expected) << "after " << e.name;
+    }
+}
+
 // The kit gets no source of available kinds and the world no upgrades component, which is why the
 // shared spawn helper is not used. Being infected does not depend on having a symptom to show: the
 // list exists but is empty.
@@ -279,6 +353,19 @@
     EXPECT_EQ(b->health->symptomes->front(), &kit->healthConfig->symptoms[0]);
 }
 
+// Painting concerns the look alone. The readings belong to the health that Init drew, so a painted
+// fever or low pulse must not show on them; the rash proves that painting did take place.
+TEST_F(HealthTest, PaintingASignLeavesTheClientsReadingsAlone) {
+    Pictures pics;
+    Tollvane::Client* c = SpawnWithoutSymptoms();
+    for (Symptom kind : {Symptom::fever, Symptom::low_pulse, Symptom::rash})
+        Health::Paint(Entry(pics, kind, false, DECAL), *ModelOf(c));
+    EXPECT_EQ(Effects(c, pics), (std::set<std::string>{"skin", "skinLegs"}));
+    EXPECT_FLOAT_EQ(c->health->Temperature(), 36.6f);
+    EXPECT_EQ(c->health->Pulse(), 80);
+    EXPECT_TRUE(c->health->Symptomes()->empty());
+}
+
 // Uses the component alone, with no client and no world step. The fever entry is in the catalogue
 // but not among the available kinds, so exactly one symptom is left to draw.
 TEST_F(HealthTest, InitWithoutAModelStillDrawsTheHealth) {
